Make transactions on a connection safe to nest. Today, starting a transaction while another is open makes the server commit the outer one's work so far, so a later failure of the outer one can no longer undo it. An inner transaction should become part of the outer one: its failure undoes its own work, and its success takes effect when the outermost transaction commits. When the connection is lost inside a transaction, the program should not reconnect until that transaction has ended. A transaction known to have been cut short should end with an error, not a successful commit.

`begin()` calls `db.transaction()` without asking whether this connection already has a transaction open. MySQL and MariaDB do not nest transactions: a second BEGIN implicitly commits whatever the first one has done. `inTransaction` is a public template that takes any callable, so one routine that uses it can easily call another that does too. Nothing warns either of them that the outer transaction has lost its protection.

Take an outer transaction that writes row A and then calls a routine that writes row B in its own transaction. After that the outer function throws. At present the inner `begin()` commits A, the inner `commit()` commits B, and the outer `rollback()` has nothing left to undo. Both rows stay in the database, although the outer caller sees a failure and believes that nothing was written.

With levels, the same run becomes BEGIN, A, SAVEPOINT talvira_2, B, RELEASE SAVEPOINT talvira_2, and the outer failure then sends a full rollback. Neither row remains. If the inner part is what fails and the outer function handles that failure, ROLLBACK TO SAVEPOINT talvira_2 removes B, while A is still pending and can be committed by the outermost level.

I prefer savepoints to merely counting levels and ignoring the inner begin and commit. A bare counter would protect A, but an inner failure that the outer function handles would leave B in place, and `inTransaction` promises a rollback when its function throws. Refusing nested calls outright would be simpler, but it would turn a sensible composition of routines into an error.

The level has to live with the connection object, because several connections can coexist. The class declaration stays as it is, so I keep the level and a broken mark as dynamic properties of the `QObject`. A file-wide table keyed by `name_` would also work, but it would be shared between all connections and would need cleaning up in the destructor. Properties disappear with their object.

The second weakness concerns a lost connection. In `database()` the stored loss is rethrown only when `action != 0 && action == triedIn_`. Outside a user action, `action` is 0 and every call tries to reconnect. That is right for independent statements, but wrong in the middle of a transaction, because the new session knows nothing of the one that was begun.

Suppose a function running outside any action gets code 2013 from a statement, swallows the `EConnectionLost` and goes on. At present the next `database()` call reopens the connection, the following statements run one by one in the new session, and `commit()` succeeds with nothing to commit. The first half of the work is gone and the second half is stored. With a level of 1 still open, the new condition rethrows the stored text with code 2013 instead. Inside an action that has already recorded the loss, the result is the same exception as now.

Reconnection must become possible again once the transaction is over. The template calls `rollback()` when its function throws, so `rollback()` has to lower the level even when the connection is closed, and it touches the server only if the handle is open. After the outermost level ends, the level is 0 and a call outside an action may reconnect as before.

`Close()` is the natural place to set the broken mark, since both a loss and a deliberate close pass through it. It does so after the check for an already closed handle and only when a level is open. `commit()` looks at the mark first. A broken level is undone through `rollback()` and then reported: as `EConnectionLost` with the stored text while `lost_` is set, otherwise as an `EDatabaseError` with code 0 saying that the transaction was interrupted. A deliberate close followed by a reopen inside a transaction therefore ends in that error too, although statements run after such a reopen are on their own until then.

The server can also end a transaction while the connection stays up. A deadlock rolls back the whole transaction, and some statements commit implicitly; either way the savepoint disappears and ROLLBACK TO SAVEPOINT fails. Ignoring that failure would let the outer levels continue in autocommit mode. So `undoLevel` then rolls back whatever is left, starts a fresh transaction and sets the broken mark. Later statements of the outer function collect in that fresh transaction, and the outermost level discards them when it ends.

A failed `commit()` needs care with the count. The template calls `commit()` outside its try block, so no `rollback()` for the same level follows. I therefore lower the level before talking to the server. On a live connection a failed release is undone with `undoLevel`, which for level 1 is the same `db.rollback()` that follows a failed commit now. For a loss code the undo is still skipped and `raise` closes the connection. Because the level is already lowered at that point, a loss at the outermost commit leaves no mark behind, whereas a loss at an inner release marks the levels that are still open.

`begin()` raises the level only after the server has accepted the BEGIN or the savepoint, because a failed `begin()` has no matching end. It also refuses to open an inner level in a broken transaction, since that work could never be kept. The first call in it is still `database()`, so an outermost transaction can reconnect after an earlier loss. An ordinary transaction that is not nested sends the same BEGIN and COMMIT as today, with no additional statement.

Tests should cover both endings of a nested pair: an outer failure after an inner success leaves neither row, and an inner failure that the outer function handles leaves only the outer row. A third level is worth a case, because the savepoint name carries the level number. After each of these, an ordinary transaction should commit normally, which proves that the level returns to 0.

For losses, a test can end the server session from a second connection while a transaction runs outside an action, swallow the first `EConnectionLost`, and check that the next `database()` call throws it again and that nothing was written. Once that transaction is over, the next `database()` call should reconnect. A last case can run a statement that commits implicitly inside an inner transaction, make the inner function throw, handle it in the outer one, and expect the outer `commit()` to throw `EDatabaseError` with code 0.

@@ -3,7 +3,8 @@
  * the TLS settings, opens under a server certificate check and records the session cipher. A
  * failed statement goes through raise, which closes the connection and marks it lost for a loss
  * code; database() then reconnects at most once per user action, as numbered by TUserAction. A
- * 30-second timer pings an open connection with DO 0 only while no action runs.
+ * 30-second timer pings an open connection with DO 0 only while no action runs. Transactions nest:
+ * an inner one is a savepoint of the outermost, and one that was cut short ends with an error.
  */
 #include "data/Connection.h"
 
@@ -47,6 +48,60 @@
     else
         why = QStringLiteral("защищённое соединение не установлено");
     return QStringLiteral("Сервер базы данных отклонён: ") + why + QStringLiteral(".\r\nОтвет клиента: ") + clientText;
+}
+
+// The transaction of a connection is kept in two dynamic properties of the object: the number of
+// open levels, and whether the server's transaction has ended under them.
+constexpr char kTransactionLevel[] = "transactionLevel";
+constexpr char kTransactionBroken[] = "transactionBroken";
+
+int transactionLevel(const QObject& connection)
+{
+    return connection.property(kTransactionLevel).toInt();
+}
+
+bool transactionBroken(const QObject& connection)
+{
+    return connection.property(kTransactionBroken).toBool();
+}
+
+void setTransactionLevel(QObject& connection, int level)
+{
+    connection.setProperty(kTransactionLevel, level);
+    // The mark lasts until the outermost level has ended.
+    if (level == 0)
+        connection.setProperty(kTransactionBroken, false);
+}
+
+QString brokenTransactionText()
+{
+    return QStringLiteral("Транзакция прервана до завершения и не может быть записана целиком. Повторите действие.");
+}
+
+// Runs SAVEPOINT, RELEASE SAVEPOINT or ROLLBACK TO SAVEPOINT for an inner level: level 2 uses the
+// name talvira_2. On failure error holds the server's answer.
+bool savepoint(const QSqlDatabase& db, const QString& verb, int level, QSqlError& error)
+{
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("%1 talvira_%2").arg(verb).arg(level)))
+        return true;
+    error = q.lastError();
+    return false;
+}
+
+// Takes back the work of one level and leaves the outer levels as they were.
+void undoLevel(QObject& connection, QSqlDatabase& db, int level)
+{
+    QSqlError error;
+    if (level > 1 && savepoint(db, QStringLiteral("ROLLBACK TO SAVEPOINT"), level, error))
+        return;
+    db.rollback();
+    if (level > 1) {
+        // The savepoint is gone, so the server ended the transaction itself (a deadlock, a statement
+        // that commits). A fresh one holds what the outer levels still write until it is undone.
+        db.transaction();
+        connection.setProperty(kTransactionBroken, true);
+    }
 }
 } // namespace
 
@@ -185,6 +240,9 @@
     QSqlDatabase db = QSqlDatabase::database(name_, false);
     if (!db.isOpen())
         return;
+    // An open transaction ends with its session; its commit must not succeed in another one.
+    if (transactionLevel(*this) > 0)
+        setProperty(kTransactionBroken, true);
     emit beforeDisconnect();
     db.close();
     emit afterDisconnect();
@@ -206,8 +264,9 @@
     // Lost: one quiet attempt per action, with the parameters in use.
     const int action = TUserAction::current();
     // Inside an action that already tried, the stored loss is rethrown without a new attempt; with
-    // no action (0), every call tries.
-    if (action != 0 && action == triedIn_)
+    // no action (0), every call tries. Inside a transaction no call does: a new session would store
+    // the rest of the work without its beginning.
+    if ((action != 0 && action == triedIn_) || transactionLevel(*this) > 0)
         throw EConnectionLost(lossText_, lossCode_);
     triedIn_ = action;
     try {
@@ -305,23 +364,41 @@
 void TConnection::begin()
 {
     QSqlDatabase db = database();
-    if (!db.transaction()) {
-        const QSqlError error = db.lastError();
+    if (transactionBroken(*this))
+        throw EDatabaseError(brokenTransactionText(), 0);
+    const int level = transactionLevel(*this) + 1;
+    QSqlError error;
+    if (!(level > 1 ? savepoint(db, QStringLiteral("SAVEPOINT"), level, error) : db.transaction())) {
+        if (level == 1)
+            error = db.lastError();
         raise(errorText(error), error.nativeErrorCode().toInt());
     }
+    // Only a level that the server accepted counts; a failed begin has no matching end.
+    setTransactionLevel(*this, level);
 }
 
 void TConnection::commit()
 {
+    if (transactionBroken(*this)) {
+        rollback();
+        if (lost_)
+            throw EConnectionLost(lossText_, lossCode_);
+        throw EDatabaseError(brokenTransactionText(), 0);
+    }
+    // The level is over whatever the server answers: no rollback follows a failed commit.
+    const int level = transactionLevel(*this);
+    setTransactionLevel(*this, level - 1);
     QSqlDatabase db = database();
-    if (!db.commit()) {
-        const QSqlError error = db.lastError();
-        // On a live connection a failed commit is rolled back first so that no transaction stays
-        // open; for a loss code the rollback is skipped and raise closes the connection.
-        if (!isConnectionLoss(error.nativeErrorCode().toInt()))
-            db.rollback();
-        raise(errorText(error), error.nativeErrorCode().toInt());
-    }
+    QSqlError error;
+    if (level > 1 ? savepoint(db, QStringLiteral("RELEASE SAVEPOINT"), level, error) : db.commit())
+        return;
+    if (level == 1)
+        error = db.lastError();
+    // On a live connection a failed commit is undone first so that nothing of this level stays
+    // open; for a loss code that is skipped and raise closes the connection.
+    if (!isConnectionLoss(error.nativeErrorCode().toInt()))
+        undoLevel(*this, db, level);
+    raise(errorText(error), error.nativeErrorCode().toInt());
 }
 
 void TConnection::rollback()
@@ -329,6 +406,9 @@
     // Takes the handle without database(), so a rollback never reconnects or throws, and a closed
     // connection is skipped.
     QSqlDatabase db = QSqlDatabase::database(name_, false);
+    // The level ends on a closed connection too, so that database() may connect again.
+    const int level = transactionLevel(*this);
+    setTransactionLevel(*this, level - 1);
     if (db.isOpen())
-        db.rollback();
-}
+        undoLevel(*this, db, level);
+}
